The drawing canvas and its dialog do not cope when memory runs short. If the backup copy of the mask cannot be made, the dialog still opens, and Cancel then has nothing to put back. If the brush's dab cannot be built, a press is still recorded as a stroke although no mark is drawn, and a redraw can leave the mask white. In these three cases the existing mask and strokes should stay as they were, and the user should get a message saying what was not done. Normal drawing must give the same results as today.

The common cause is that this code treats three allocations as if they always succeed: the backup copy of the mask, the dab of the brush, and the working copy of the strokes during a redraw. When one of them fails, the state has already been changed, and nobody is told.

The backup is the clearest case. showDialog stores the result of mask->clone() in savedMask and goes straight on to build the modal frame. clone is documented to return null when there is no memory for the copy, so a null savedMask for a real mask is a documented outcome. The dialog promises that Cancel and a click outside put the mask back as it was when the dialog opened, and it cannot keep that promise without the copy.

Take a mask of 1400 x 500, which is 700,000 bytes. If clone returns null today, targetMask is set, savedMask is empty and the dialog opens normally. A press at (100, 50) on the 700 x 250 canvas then erases around (200, 100) in the mask. When the user presses Cancel, there are no old bytes to restore, so the mark probably stays. With the check in place, savedMask is tested before targetMask is set, the user gets a message, and showDialog returns without a frame.

I considered opening the dialog anyway with Cancel disabled. That leaves the click outside as a second way to dismiss the dialog without undoing the marks, so it only moves the problem. Refusing to open is simpler, and isOpen already gives the caller the answer, because it is true only while there is a frame.

The check should not trip on a mask that has no pixels. There is nothing to back up in such a mask, and I do not want to depend on what clone returns for it. I therefore test mask->isEmpty() as well, so an empty mask opens the dialog as before, and so does a null mask.

The second case is the brush. A brush set through setBrushSize builds its dab on first use, which is normally the next press. A dab may be up to 8192 pixels a side, so the largest needs 67,108,864 bytes. The sized constructors of SxImageAlphaByte throw std::bad_alloc when no buffer results, and getScaledMask probably lets that exception through. mouseDown pushes the stroke before it stamps, so the exception leaves a recorded stroke with no mark behind it. If getScaledMask returns null instead, the stroke is recorded just the same.

Both outcomes mean the same thing to the canvas, so I want one small helper that asks for the dab at scale 1 and turns std::bad_alloc into null. dabWidth already maps a null dab to 0, so it can use the helper without any other change. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden as a memory shortage.

Simply returning from mouseDown when there is no dab is not enough. Suppose the previous stroke ended at (300, 120) and the failed press is at (100, 50). If memory is freed before the next move, mouseDrag finds the previous stroke as strokes.back() and lays dabs from (300, 120) towards the mouse, a line that nobody drew. The failed press has to be remembered until the button is released.

An extra member would need a change to the class declaration, but the code already has a suitable state. mouseDrag ignores a newest stroke without points, so mouseDown can push an empty stroke for the failed press, and the moves that follow add nothing. mouseUp then removes that empty stroke, and the list is as it was before the press. The comment in mouseDrag has to mention mouseDown as another source of such a stroke.

mouseUp is also the right place for the message. Opening an alert from mouseDown would put it up while the button is still held, and a modal alert could disturb the rest of the gesture. After the report, mouseUp returns without calling strokesChanged, since the strokes did not change. A press that succeeds always leaves a point in the newest stroke, so the callback still runs for it. If clearCanvas empties the list during a press, strokes.empty() is true and the callback also runs as before.

The third case is redrawStrokes. It fills the mask with 255 first, then copies, fits and stamps one stroke at a time. If the dab cannot be built, or copying a stroke throws, the mask is already white or only partly redrawn. For a drawing of two strokes, a failure on the first one leaves an entirely white mask, although both strokes are still stored. The order should be reversed: check the dab, prepare all the fitted strokes, and only then whiten and stamp.

The fitted points stay identical, because fitPointsToSize and smoothPointList get the same arguments and each stroke is still handled separately. The stamping order is unchanged too. The price is that all the copied strokes exist at once instead of one at a time, which is small next to the mask, at 24 bytes a point. With no strokes the dab is not needed, so an empty drawing still whitens the mask even when the brush cannot be built.

For the messages, ToolkitHost already has showFailure, described as being for a failure the user must hear of. Its default does nothing, and getToolkitHost can be null until a main component registers, so the report checks for a host first. Each text says what was not done. The brush texts only say that memory may be short, because a null dab does not prove the reason. How the application shows an alert above the modal drawing dialog still has to be checked there.

Callers see a difference only on failure. The gallery calls canvas->redrawStrokes() directly after showDialog, which relies on the dialog having opened. That holds for any mask that can be cloned, but code that has to survive a refusal should ask isOpen first. Tests should pin down that redrawStrokes gives the same mask bytes for a stroke such as a single point at (100, 50), and that it still whitens the mask for an empty drawing. With a ToolkitHost that records showFailure, a test can also pass setStrokes a trailing empty stroke, send a mouseUp, and expect one message, no strokesChanged and the empty stroke gone. The allocation failures themselves need a test allocator that refuses on request: showDialog should then leave isOpen false and the mask bytes untouched, and redrawStrokes should leave the mask as it was.

@@ -19,12 +19,34 @@
 #include "widgets/ToolkitHost.h"
 
 #include <cmath>
+#include <new>
 
 using corvane::setBoundsFromExpression;
 
 namespace
 {
 constexpr int defaultBrushDiameter = 15;
+
+// The brush's dab at scale 1, or null when it cannot be had. A brush may build its dab only on this
+// call, and a large one needs up to SxBrush::maxSide squared bytes.
+const SxImageAlphaByte* findDab (SxBrush& brush)
+{
+    try
+    {
+        return brush.getScaledMask (1.0f, 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Without a registered host there is nobody to tell.
+void reportFailure (const juce::String& message)
+{
+    if (auto* host = corvane::getToolkitHost())
+        host->showFailure ("Drawing", message);
+}
 } // namespace
 
 SxDrawOnCanvasComponent::SxDrawOnCanvasComponent (const juce::String& name, SxDrawOnCanvasComponentCallback* receiver)
@@ -39,7 +61,7 @@
 {
     // Read from the dab itself rather than from the requested diameter. A missing dab gives 0, and
     // mouseDrag then has a step of 0 and adds no points.
-    const auto* dab = brush->getScaledMask (1.0f, 0.0f);
+    const auto* dab = findDab (*brush);
     return dab != nullptr ? dab->getWidth() : 0;
 }
 
@@ -72,6 +94,14 @@
     if (mask == nullptr)
         return;
 
+    if (findDab (*brush) == nullptr)
+    {
+        // The empty stroke stands for this press: mouseDrag adds nothing to it, so the moves cannot
+        // run on from the stroke before, and mouseUp drops it and reports the failure.
+        strokes.emplace_back();
+        return;
+    }
+
     const SxPathPoint point (e.position.x, e.position.y, 1.0f);
     strokes.push_back ({ point });
     stamp (point);
@@ -85,7 +115,7 @@
 void SxDrawOnCanvasComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag extends the newest stroke, so it is ignored when clearCanvas or setStrokes has left
-    // none with a starting point.
+    // none with a starting point, or when mouseDown had no dab to start one with.
     if (mask == nullptr || strokes.empty() || strokes.back().empty())
         return;
 
@@ -129,6 +159,15 @@
 
     repaint();
 
+    if (! strokes.empty() && strokes.back().empty())
+    {
+        // Left by a press that had no dab. Reported only now, so that no message opens while the
+        // button is held; the strokes are as before the press, so the callback is not told.
+        strokes.pop_back();
+        reportFailure ("The stroke was not drawn because the brush could not be prepared. There may not be enough memory for it.");
+        return;
+    }
+
     // The callback receives its own copy of all strokes, not just the new one. Inside the dialog
     // this reaches the empty inherited strokesChanged, so the owner hears nothing until Apply.
     if (callback != nullptr)
@@ -201,23 +240,43 @@
     if (mask == nullptr)
         return;
 
-    mask->fill (255);
+    // The dab and the fitted strokes are made before the mask is whitened, so that running out of
+    // memory for them leaves the old marks in place.
+    if (! strokes.empty() && findDab (*brush) == nullptr)
+    {
+        reportFailure ("The drawing was not redrawn because the brush could not be prepared. There may not be enough memory for it.");
+        return;
+    }
+
     const SxPathPoint maskSize ((float) mask->getWidth(), (float) mask->getHeight());
     const SxPathPoint canvasSize ((float) dialogCanvasWidth, (float) dialogCanvasHeight);
-
-    for (const auto& stroke : strokes)
-    {
-        // A copy, because fitting and smoothing change the points and the stored stroke has to
+    SxDrawing fitted;
+
+    try
+    {
+        // A copy, because fitting and smoothing change the points and the stored strokes have to
         // stay in canvas pixels.
-        auto points = stroke;
-        corvane::fitPointsToSize (points, maskSize, canvasSize, 1);
-        corvane::smoothPointList (points, 1.0f);
-
-        // The points are in mask pixels by now, so they go straight to the brush; stamp would
-        // scale them a second time.
+        fitted = strokes;
+
+        for (auto& points : fitted)
+        {
+            corvane::fitPointsToSize (points, maskSize, canvasSize, 1);
+            corvane::smoothPointList (points, 1.0f);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        reportFailure ("The drawing was not redrawn because there is not enough memory.");
+        return;
+    }
+
+    mask->fill (255);
+
+    // The points are in mask pixels by now, so they go straight to the brush; stamp would scale
+    // them a second time.
+    for (const auto& points : fitted)
         for (const auto& point : points)
             corvane::stampBrushSegment (mask, nullptr, point.x, point.y, point.weight, brush.get(), 1.0f);
-    }
 
     refreshPicture();
 }
@@ -256,8 +315,17 @@
         closeFrame();
     }
 
+    savedMask.reset (mask != nullptr ? mask->clone() : nullptr);
+
+    // clone gives null when memory is short. Cancel could not undo anything then, so the dialog
+    // stays closed and isOpen answers false. An empty mask has no bytes to lose.
+    if (mask != nullptr && ! mask->isEmpty() && savedMask.get() == nullptr)
+    {
+        reportFailure ("The drawing dialog was not opened because there is not enough memory to keep a copy for Cancel.");
+        return;
+    }
+
     targetMask = mask;
-    savedMask.reset (mask != nullptr ? mask->clone() : nullptr);
 
     // Modal from here on; a click outside closes and deletes it with its children.
     auto* newFrame = new SxInputCloseComponent ("sxDrawCanvasDialogComponent");
